The tests that cancel an Excel export during the walk or during the save press just the Cancel button. A user can also stop an export with Escape or by closing the progress dialog, and neither way is tried there. The walk is also only ever cancelled inside Loop1, before any node is complete. Please run both tests for all three ways of stopping, and cancel the walk in Loop2 as well as in Loop1. Whichever way is used, an existing workbook must keep its bytes and a new one must not appear.

Both tests ask the export to stop in the same way: a left click on `btnCanccel`. `cancelWhileTheSaveRuns` does it in its `press` lambda, and `cancelEndsTheWalk` does it in two lambdas connected to `QProgressBar::valueChanged`. That covers one path through the progress dialog, although a user facing a long export is just as likely to hit Escape or close the dialog.

The dialog makes a promise about those other two ways. `progressDlg::reject()` is documented to cancel the run as the Cancel button does, because hiding the dialog alone would leave the run going with no way left to stop it. If that override broke, these two tests would still pass, since a click on the button never goes through `reject()`.

There is a second gap in `cancelEndsTheWalk`. Its hook clicks at the first value of 50, whatever node is being exported, and the expected captions are exactly "Saving Loop1". So the cancel always comes while the first node is still incomplete. The more interesting case is a cancel after one node has gone through completely, because by then there are finished rows that must not reach the file.

I add the way of stopping as test data rather than as new test functions. What has to hold afterwards is the same for all three ways: the text the user is told, the bytes of the existing file, and no new file. Copying the two bodies twice more would only create places that can drift apart. `kStopWays` lists the ways, and `askToStop` performs the one it is given.

Each way is performed as close to the user's action as a test allows. Escape is sent with `QTest::keyClick` to the dialog, so it goes through the dialog's key handling. The title bar has no widget to click, so I call `dialog->close()`, which delivers a close event that `QDialog` turns into `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the part that connects the key and the close event to it. Emitting `wasCanceled` would skip even more.

The close event depends on visibility: `QDialog` does not call `reject()` for a dialog that is already hidden. In the save test the `press` lambda already records `dialog->isVisible()` just before it asks to stop. During the walk the dialog is most likely visible at row 50 too, since it is displaying the progress that triggers the hook. If it were not, the export would run on to its end and the checks on the message and the bytes would fail, so the test could not pass by accident.

The two hooks in `cancelEndsTheWalk` are nearly the same, and both would now need the way and the node as well. I put them into one small struct, `StopAtRow`, which connects in its constructor and disconnects in its destructor. It takes the caption of the node in which to stop, remembers whether it has asked, and collects the captions of the nodes that made progress. The automatic disconnect also helps when a `QVERIFY` returns early, because the present code calls `disconnect(hook)` only after `exportNode` has been verified.

Take the row that uses Escape in Loop2. Under the present lines, value 50 with the caption "Saving Loop1" sets `cancelled` and clicks the button, so `captions` ends as the single entry "Saving Loop1" and Loop2 is never started. Under the new lines, the same value 50 in Loop1 does nothing, because the shown caption differs from "Saving Loop2". The walk goes on, the first positive value of Loop2 appends its caption, and value 50 there sends Escape. The list must then be "Saving Loop1" followed by "Saving Loop2", with no third entry.

For the row that stops in Loop1 with the Cancel button, the outcome is what the test checks today: one caption, a click at 50 and an unchanged file. No existing expectation is given up, then. The old check on the captions becomes a comparison with the expected list of the row, which for Loop1 holds the same single text.

The fixture's loops each hold 242 devices, so value 50 is reached in Loop2 just as it is in Loop1. The caption "Saving Loop2" is an inference from the form of "Saving Loop1", and I consider it a safe one. A wrong guess would show at once, because `asked` would stay false and `QVERIFY(stop.asked)` would fail instead of the case passing without a cancel.

Running a test function several times raises a question about the files it leaves in the shared folder. `cancelWhileTheSaveRuns` first expects that no "midway.xlsx" is made, yet it ends with a control export that saves one. On the second data row that file would already be there, and the export would ask whether to add or replace before anything else happens. `freshFile` therefore removes what an earlier row left and returns the path. The alternative, a file name per row, would also mean changing the name patterns that the save test compares with.

`cancelEndsTheWalk` uses `freshFile` for "cancel.xlsx" too. There the first step exports the zones into that path to have an existing workbook. With a leftover file this step would meet the question, and the driver would answer it with its default, Cancel. The later checks would probably still hold, but they would rest on the previous row's file. The path "cancel-new.xlsx" needs no such care, because every successful row ends with the check that it does not exist.

The struct's lambda writes to `captions` and `asked` through `this`, so I declare the objects without `const`. Each one lives in a block around its export, which means that no hook remains connected when the next export starts. In the second half, which exports into a new file, I check only that the stop was asked for. The captions were already compared in the first half, and the messages and the missing file are what matters there.

What the tests should pin down is thus the full combination: three ways in the save test, and three ways in each of two loops for the walk. The row names carry the way and the loop, so a failure says directly which one broke. The program itself needs no change for this, since the expectations follow from the dialog's documented behaviour and from the messages these tests already compare.

@@ -121,6 +121,42 @@
     ~LastRun() { QObject::disconnect(hook); }
 };
 
+// The ways a user asks an export to stop, all of them on the progress display.
+const QStringList kStopWays{"Cancel button", "Escape", "title bar"};
+
+void askToStop(progressDlg* dialog, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "title bar")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCanccel"), Qt::LeftButton);
+}
+
+// Asks once to stop, at row 50 of the node shown as `caption`; keeps the
+// captions of the nodes that made progress.
+struct StopAtRow
+{
+    QStringList captions;
+    bool asked = false;
+    QMetaObject::Connection hook;
+    StopAtRow(progressDlg* dialog, const QString& way, const QString& caption)
+    {
+        QProgressBar* bar = dialog->findChild<QProgressBar*>("progressBar");
+        hook = QObject::connect(bar, &QProgressBar::valueChanged, [this, dialog, way, caption](int value) {
+            const QString shown = dialog->findChild<QLabel*>("label")->text();
+            if (value > 0 && !captions.contains(shown))
+                captions << shown;
+            if (value == 50 && shown == caption && !asked) {
+                asked = true;
+                askToStop(dialog, way);
+            }
+        });
+    }
+    ~StopAtRow() { QObject::disconnect(hook); }
+};
+
 struct Window
 {
     MainWindow window;
@@ -168,12 +204,20 @@
     void fullDiskEndsTheWalkWithOneBox();
     void saveRunsBesideTheWindow();
     void cancelAsTheSaveStarts();
+    void cancelWhileTheSaveRuns_data();
     void cancelWhileTheSaveRuns();
+    void cancelEndsTheWalk_data();
     void cancelEndsTheWalk();
     void treeTakesNoInputDuringTheWalk();
 
 private:
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same, without the file an earlier data row left there.
+    QString freshFile(const char* name) const
+    {
+        QFile::remove(file(name));
+        return file(name);
+    }
     XlsxProbe read(const QString& path)
     {
         XlsxProbe probe;
@@ -528,11 +572,19 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void tst_exportDrive::cancelWhileTheSaveRuns_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kStopWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void tst_exportDrive::cancelWhileTheSaveRuns()
 {
-    // Cancel pressed while the save is between two sheets: the file stays
+    // Asked to stop while the save is between two sheets: the file stays
     // as it was, or none is made, and nothing is left beside it.
-    const QString path = file("midway.xlsx");
+    QFETCH(QString, way);
+    const QString path = freshFile("midway.xlsx");
     const QStringList beside{"midway.xlsx*"};
     Window w;
     progressDlg* dialog = progressDialog();
@@ -542,7 +594,7 @@
     const auto press = [&]() {
         caption = dialog->findChild<QLabel*>("label")->text();
         shown = dialog->isVisible();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCanccel"), Qt::LeftButton);
+        askToStop(dialog, way);
     };
     {
         ModalDriver driver;
@@ -582,11 +634,23 @@
     QCOMPARE(read(path).sheetNames(), (QStringList{"Zone", "Loop1", "Loop2", "Loop5"}));
 }
 
+void tst_exportDrive::cancelEndsTheWalk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("captions");
+    for (const QString& way : kStopWays) {
+        QTest::newRow(qPrintable(way + " in Loop1")) << way << QStringList{"Saving Loop1"};
+        QTest::newRow(qPrintable(way + " in Loop2")) << way << QStringList{"Saving Loop1", "Saving Loop2"};
+    }
+}
+
 void tst_exportDrive::cancelEndsTheWalk()
 {
-    // Cancel at row 50 of Loop1 below the panel: no later node is written,
-    // the file keeps its bytes, the user is told.
-    const QString path = file("cancel.xlsx");
+    // Stopped at row 50 of the last loop in `captions`, below the panel: no
+    // later node is walked, the file keeps its bytes, the user is told.
+    QFETCH(QString, way);
+    QFETCH(QStringList, captions);
+    const QString path = freshFile("cancel.xlsx");
     Window w;
     {
         ModalDriver driver;
@@ -597,22 +661,12 @@
     driver.answerBox(QMessageBox::Yes);
     progressDlg* dialog = progressDialog();
     QVERIFY(dialog);
-    QProgressBar* bar = dialog->findChild<QProgressBar*>("progressBar");
-    bool cancelled = false;
-    QStringList captions;
-    QMetaObject::Connection hook = connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        const QString caption = dialog->findChild<QLabel*>("label")->text();
-        if (value > 0 && !captions.contains(caption))
-            captions << caption;
-        if (value == 50 && !cancelled) {
-            cancelled = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCanccel"), Qt::LeftButton);
-        }
-    });
-    QVERIFY(w.exportNode(driver, {"1-Main"}, path));
-    disconnect(hook);
-    QVERIFY(cancelled);
-    QCOMPARE(captions, QStringList{"Saving Loop1"});
+    {
+        StopAtRow stop(dialog, way, captions.last());
+        QVERIFY(w.exportNode(driver, {"1-Main"}, path));
+        QVERIFY(stop.asked);
+        QCOMPARE(stop.captions, captions);
+    }
     QCOMPARE(driver.boxTexts().mid(1),
              QStringList{"Export Excel: The export was cancelled; " + path + " was left as it was."});
     QCOMPARE(bytesOf(path), before);
@@ -620,16 +674,11 @@
 
     // Into a new file: none is made.
     driver.clear();
-    cancelled = false;
-    hook = connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        if (value == 50 && !cancelled) {
-            cancelled = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCanccel"), Qt::LeftButton);
-        }
-    });
-    QVERIFY(w.exportNode(driver, {"1-Main", "Loop"}, file("cancel-new.xlsx")));
-    disconnect(hook);
-    QVERIFY(cancelled);
+    {
+        StopAtRow stop(dialog, way, captions.last());
+        QVERIFY(w.exportNode(driver, {"1-Main", "Loop"}, file("cancel-new.xlsx")));
+        QVERIFY(stop.asked);
+    }
     QCOMPARE(driver.boxTexts(), QStringList{"Export Excel: The export was cancelled; no file was written."});
     QVERIFY(!QFile::exists(file("cancel-new.xlsx")));
 }
